An orderly Close can still reset the connection when the peer has sent bytes that the worker never read, so the peer may lose the end of what we sent. Discard a bounded amount of already received input first, without waiting. Requested resets and aborted transfers should end as they do today.

Close has two modes, but without `reset` it simply calls `::close(socket_)`. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of a normal FIN, and data still waiting to be sent is dropped. The caller asked for the orderly close, yet stray input from the peer turns it into much the same thing as the zero-timeout linger. This matters most to the sending worker, whose last blocks may still be in the kernel's send buffer when it closes.

I empty the receive buffer just before the close, in a small local helper that calls `recv` with `MSG_DONTWAIT`. ReceiveSome is not suitable here, because it blocks on an empty buffer, and Close holds `lock_`, which Abort also needs. For the same reason the helper has to be bounded: it stops once it has taken `kFileChunk` bytes, which is 16 blocks of 4096, so a peer that keeps sending cannot hold the lock indefinitely. A positive linger timeout would not help, since the unread input would still cause the reset.

Suppose the last 4096-byte block is still queued for sending and 2 unread bytes have arrived. Today the close resets the connection, and the peer may get `ECONNRESET` instead of that block. With the helper, the first `recv` returns 2, the next returns -1 because nothing is left, and the close then sends the queued block followed by a FIN. With an empty buffer, the only difference is one `recv` that fails at once.

The `reset` branch keeps its linger option and discards nothing. I also skip the discard when `aborted_` is set, because an aborted exchange has no tail worth protecting and its peer should see the same ending as now. Input beyond the bound, or input that arrives after the last `recv`, can still cause a reset. A test should use a connected TCP pair, leave a few bytes unread, send a block, close without `reset`, and check that the peer reads the whole block and then gets 0. A second case with `reset` should still give `ECONNRESET`.

@@ -13,6 +13,22 @@
 #include "platform/FileSystem.h"
 
 namespace vostrelle {
+
+namespace {
+
+// Throws away input that has arrived but was never read, without waiting for more. Stops once
+// kFileChunk bytes are taken, so a peer that keeps sending cannot hold the caller.
+void DiscardUnread(int fd) {
+  char scrap[kTransferBlock];
+  std::size_t taken = 0;
+  while (taken < kFileChunk) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n <= 0) return;
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 CFileThread::~CFileThread() {
   // A worker that never ran (or was never given its socket) may still hold one.
@@ -80,6 +96,10 @@
       // Lingering with a zero timeout makes close reset the connection and drop unsent data.
       const linger abortive{1, 0};
       ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else if (!aborted_) {
+      // Unread input would turn this close into a reset too, and the peer could lose the end
+      // of what was sent.
+      DiscardUnread(socket_);
     }
     ::close(socket_);
   }
